The POP kill tests leave gaps. The test that kills the check at many moments compares only subjects and the number of files, so a message filed with half its text would still pass. It also never confirms that a leave-on-server account keeps its mail. No test stops a short message at exact points of its reply, such as when the whole text has arrived but not its closing line. Please cover these cases and hold the kill tests to the same standard: each message filed once, new and whole, with nothing extra in the folder.

The promise under test is strong: a mail check can be killed at any moment and still loses nothing, files nothing twice and leaves no half message behind. The two kill tests cover it unevenly. The test with the "Kill" messages looks closely at each filed message, while the test with the forty "Any" messages only collects the MAIL:subject attributes, compares them with the expected set and counts the names in the folder. The second test interrupts the program most often, yet it looks least closely at the result.

Take message 7 of the forty. Its body has 100 lines, because 100 * (7 % 7 + 1) is 100. Suppose a kill left it filed with only the first 50 lines, but with its subject attribute set. Under the present lines "Any 7" is in the set of subjects, the folder holds 40 names, and the test passes. With the contents compared as well, the file differs from the text that was put on the server, and the failure names "Any 7". Truncation is the most natural damage a kill can do, so a kill test should be able to see it.

The strict comparison already exists in the first test, but it is tied to that test. It takes the message number from the last character of the subject with subject.back() - '0' and accepts only 1 to 5. With forty messages this breaks down: "Any 12" would give 2, and "Any 40" would give 0. Copying the loop into the second test would therefore need another way to find the text as well as a second copy of the same checks.

I prefer to key the expected texts by subject. Subjects are unique within each test, so a std::map from subject to text gives both the set of expected subjects and the text to compare each file with. The lookup no longer depends on how many digits a number has, and an unknown subject shows up as a missing key, which takes over the job of the range check on the number.

The shared check needs MessagesIn, NamesIn, Contents and StringAttribute, which are members of the TransportTest fixture. POPKill is at present only an alias for that fixture, so the natural home is a small class of that name that derives from TransportTest and adds ExpectFiledOnce. The suite keeps its name, and the existing test names stay as they are. A free function is the alternative, but it would have to be handed results that the fixture can already fetch.

ExpectFiledOnce keeps every check of the first test: the "New" status, a known subject, the exact contents, the multiset of subjects and the number of names in the folder. A multiset matters here, because a message filed twice has to appear as two entries and not collapse into one. The contents are still compared with the text plus one NUL byte, as the first test does now. The name count covers a left-over temporary file, which MessagesIn would probably not return.

There is one small difference in how a failure unfolds. The ASSERT_TRUE on an unknown subject now returns from the shared check and not from the test body, so the check of what remains on the server still runs afterwards. That gives more information on a failure and hides nothing, because the assertion has already marked the test as failed.

The second test also gains a check of the server side. Its account sets only the port, and AccountOptions leaves deletion off by default, so all 40 messages must still be on the server after the kills and the final run. The first test already expects this of its five messages. I also want the final StartChild there to be followed by ASSERT_GT, as elsewhere. If the spawn failed, the following wait might have no child to report on and leave a status that looks like a clean exit; that still has to be checked, but the guard is right in either case.

The kills in the second test come after delays, and I leave them so. Delays find moments nobody thought of, but they cannot guarantee that any particular moment is hit. For the points I can name I want a separate test that chooses the byte at which the server stops. FakePOPServer offers this already: StallDuringRetr stops a reply after a given number of bytes, counted from the start of the status line, and WaitForStall tells when that has happened.

One message is enough for that test. MakeMessage gives a text of 198 bytes for the subject "Cut", so the status line "+OK 198 octets" with its CRLF takes 16 bytes. The cuts then fall after 0, 16, 36 and 214 bytes. The first is no answer at all and the second is the status line alone. The third falls between the CR and the LF of the "From" line, whose visible part is 19 characters long. The last delivers the whole text and withholds only the closing dot line, and it is the most interesting one: everything the user would read has arrived, but the protocol has not said that the message is complete.

At each of these cuts the program is killed while the reply hangs. The folder must then hold no message file, and the server must still hold the message, even though the account asks for deletion. I choose deletion on purpose, because a premature delete is the one mistake here that cannot be repaired. The fake server takes messages out only on QUIT, so the single message must still be in Remaining at that point. A fresh run then has to file the message once and whole and empty the mailbox. The stall acts only once, so the second RETR goes through.

I do not expect a temporary file after these kills. The first test can wait for one because its third message is too large to be kept in memory, whereas a short message probably stays in memory until it is complete. Nothing outside the program shows how far it has read, so a pause of 100 ms gives it time to take the bytes. The test does not depend on that pause for its correctness: if the program has read less by then, every expectation still holds, and only the chosen point becomes less exact.

Each cut needs a fresh volume and a fresh server. WaitForStall stays true after the first stall, so a server used twice would report the second stall before it happened, and an old UIDL store could make the message look known already. The loop therefore calls TearDown and SetUp at its start and creates its own FakePOPServer, as the first test does for its two settings. A trace with the number of bytes tells which cut failed.

What these tests should pin down is the outcome and not the mechanism. They say nothing about the order of the store and the rename, or about the name a message gets, so the daemon can be reworked freely as long as a killed check leaves nothing half done that the next one does not finish. The program itself needs no change for this. By its own description it makes a message file only when the message is complete and deletes from the server only after that, and these are the properties the new expectations rest on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,28 @@
 
 namespace {
 
-using POPKill = TransportTest;
+class POPKill : public TransportTest {
+protected:
+	// The messages (subject -> text) are filed exactly once each, new and
+	// whole, and the folder holds nothing else.
+	static void ExpectFiledOnce(const std::map<std::string, std::string>& texts)
+	{
+		std::multiset<std::string> expected;
+		for (const auto& message : texts)
+			expected.insert(message.first);
+		std::multiset<std::string> subjects;
+		for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH)) {
+			std::string subject = StringAttribute(ref, "MAIL:subject");
+			subjects.insert(subject);
+			EXPECT_EQ("New", StringAttribute(ref, "MAIL:status")) << subject;
+			auto text = texts.find(subject);
+			ASSERT_TRUE(text != texts.end()) << subject;
+			EXPECT_TRUE(Contents(ref) == text->second + std::string(1, '\0')) << subject;
+		}
+		EXPECT_EQ(expected, subjects);
+		EXPECT_EQ(texts.size(), NamesIn(MAIL_IN_DIR_PATH).size());
+	}
+};
 
 pid_t
 StartChild(const std::string& account)
@@ -42,7 +64,7 @@
 		TearDown();
 		SetUp();
 		FakePOPServer server;
-		std::vector<std::string> texts;
+		std::map<std::string, std::string> texts;
 		for (int i = 1; i <= 5; i++) {
 			std::string body;
 			// The third is too large to be kept in memory: it streams to its
@@ -50,9 +72,10 @@
 			int lines = i == 3 ? 250000 : 400;
 			for (int line = 0; line < lines; line++)
 				body += "Message " + std::to_string(i) + ", line " + std::to_string(line) + "\r\n";
-			texts.push_back(MakeMessage("k@example.org", "Kill " + std::to_string(i),
-				"Fri, 4 Dec 2026 08:00:00 +0000", body));
-			server.Add("kill-" + std::to_string(i), texts.back());
+			std::string subject = "Kill " + std::to_string(i);
+			texts[subject] = MakeMessage("k@example.org", subject,
+				"Fri, 4 Dec 2026 08:00:00 +0000", body);
+			server.Add("kill-" + std::to_string(i), texts[subject]);
 		}
 		server.StallDuringRetr(3, 5000000);
 		AccountOptions options;
@@ -86,20 +109,9 @@
 		status = WaitForChild(child);
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-		// Every message exactly once, and whole.
-		std::multiset<std::string> subjects;
-		for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH)) {
-			std::string subject = StringAttribute(ref, "MAIL:subject");
-			subjects.insert(subject);
-			EXPECT_EQ("New", StringAttribute(ref, "MAIL:status"));
-			int number = subject.back() - '0';
-			ASSERT_TRUE(number >= 1 && number <= 5) << subject;
-			EXPECT_TRUE(Contents(ref) == texts[number - 1] + std::string(1, '\0')) << subject;
-		}
-		EXPECT_EQ((std::multiset<std::string>{"Kill 1", "Kill 2", "Kill 3", "Kill 4", "Kill 5"}),
-			subjects);
-		// The temporary file of the message in flight is gone too.
-		EXPECT_EQ(5u, NamesIn(MAIL_IN_DIR_PATH).size());
+		// Every message exactly once, and whole; the temporary file of the
+		// message in flight is gone too.
+		ExpectFiledOnce(texts);
 		EXPECT_EQ(deleteFromServer ? 0u : 5u, server.Remaining().size());
 	}
 }
@@ -108,12 +120,15 @@
 {
 	FakePOPServer server;
 	const int kCount = 40;
+	std::map<std::string, std::string> texts;
 	for (int i = 1; i <= kCount; i++) {
 		std::string body;
 		for (int line = 0; line < 100 * (i % 7 + 1); line++)
 			body += "Text of message " + std::to_string(i) + "\r\n";
-		server.Add("any-" + std::to_string(i), MakeMessage("k@example.org",
-			"Any " + std::to_string(i), "Fri, 4 Dec 2026 08:00:00 +0000", body));
+		std::string subject = "Any " + std::to_string(i);
+		texts[subject] = MakeMessage("k@example.org", subject,
+			"Fri, 4 Dec 2026 08:00:00 +0000", body);
+		server.Add("any-" + std::to_string(i), texts[subject]);
 	}
 	AccountOptions options;
 	options.port = server.Port();
@@ -129,18 +144,52 @@
 		WaitForChild(child);
 	}
 	pid_t child = StartChild(path);
+	ASSERT_GT(child, 0);
 	int status = WaitForChild(child);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-	std::multiset<std::string> subjects;
-	for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH))
-		subjects.insert(StringAttribute(ref, "MAIL:subject"));
-	std::multiset<std::string> expected;
-	for (int i = 1; i <= kCount; i++)
-		expected.insert("Any " + std::to_string(i));
-	EXPECT_TRUE(expected == subjects) << subjects.size() << " files for " << kCount
-		<< " messages";
-	EXPECT_EQ((size_t)kCount, NamesIn(MAIL_IN_DIR_PATH).size());
+	ExpectFiledOnce(texts);
+	EXPECT_EQ((size_t)kCount, server.Remaining().size());
+}
+
+TEST_F(POPKill, AMessageCutShortByAKillIsNeitherFiledNorDeleted)
+{
+	const std::string text = MakeMessage("k@example.org", "Cut", "Fri, 4 Dec 2026 08:00:00 +0000");
+	const size_t head = ("+OK " + std::to_string(text.size()) + " octets\r\n").size();
+	// No answer at all; the status line alone; a header line between its CR
+	// and LF; the whole text, but not the line with the dot that ends it.
+	for (size_t cut : {size_t(0), head, head + text.find("\r\n") + 1, head + text.size()}) {
+		SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
+		TearDown();
+		SetUp();
+		FakePOPServer server;
+		server.Add("cut-1", text);
+		server.StallDuringRetr(1, cut);
+		AccountOptions options;
+		options.port = server.Port();
+		options.deleteFromServer = true;
+		MakeAccount("Home", options);
+		std::string path = std::string(PREF_MAIL_ACCOUNT_PATH) + "/Home";
+
+		pid_t child = StartChild(path);
+		ASSERT_GT(child, 0);
+		ASSERT_TRUE(server.WaitForStall());
+		// Time to read what was sent; nothing outside the program shows it.
+		snooze(100000);
+		kill(child, SIGKILL);
+		int status = WaitForChild(child);
+		ASSERT_TRUE(WIFSIGNALED(status));
+		EXPECT_TRUE(MessagesIn(MAIL_IN_DIR_PATH).empty());
+		EXPECT_EQ(1u, server.Remaining().size());
+
+		// A new run fetches the message again, and only then deletes it.
+		child = StartChild(path);
+		ASSERT_GT(child, 0);
+		status = WaitForChild(child);
+		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		ExpectFiledOnce({{"Cut", text}});
+		EXPECT_EQ(0u, server.Remaining().size());
+	}
 }
 
 }  // namespace
